A program that wants a monochrome look has to compute and load the colours itself, because int 10h AX=101Bh does nothing today. Support this VGA call: the CX DAC registers from BX on should become greys of matching brightness, so such programs display properly.

The palette switch already handles the neighbouring DAC calls; 17h, for example, copies registers out from BX on. Subfunction 1Bh has no case, so it falls to `default` and returns with the DAC untouched. A program that asks for grey-scale summing gets no error and keeps its colours. The data it needs is already in `v.dac`, as three 6-bit components per register, so only the conversion is missing.

I put the conversion in a small helper and let the new case pass it BX and CX. A program could get the same result by reading the block with 17h, converting it and loading it back, but then it would need its own buffer and weights, which this call exists to spare it. I weigh red, green and blue at 30, 59 and 11 percent, because a plain average would make blue too bright and green too dark. Integer arithmetic is enough, and adding 50 before dividing by 100 rounds to the nearest value.

Take a pure red register holding 63, 0, 0. Today it still holds 63, 0, 0 after the call. With the new case the sum is 1890, which rounds to 19, so the register becomes 19, 19, 19. A blue of 0, 0, 42 gives 462 and becomes 5, 5, 5. White at 63, 63, 63 stays 63, so the result cannot leave the 6-bit range. The weights add up to 100, so a register that is already grey keeps its value and a second call changes nothing.

The loop uses the same bound as 17h: it stops at register 255 even when BX plus CX goes past it, and a count of 0 converts nothing. The helper calls `bumpFrame` because the picture's colours change and a front-end has to redraw. A test should pin the red and blue examples, check that the registers just before and after the block keep their colours, and cover a block that runs past register 255. The conversion overwrites the DAC, so a program that wants its colours back must save them first, for instance with 17h.

@@ -287,6 +287,18 @@
     bumpFrame();
 }
 
+// Turns count DAC registers from first on into greys of the same brightness: 30 %
+// of the red, 59 % of the green and 11 % of the blue, rounded.
+void greyDacBlock(uint16_t first, uint16_t count) {
+    pc::VgaState& v = pc::machine().vga;
+    for (uint32_t i = 0; i < count && first + i < 256; ++i) {
+        uint8_t* rgb = v.dac[first + i];
+        const int grey = (30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2] + 50) / 100;
+        std::fill_n(rgb, 3, uint8_t(grey));
+    }
+    bumpFrame();
+}
+
 // The key at the head, or false when the buffer is empty.
 bool peekKey(uint16_t& word) {
     uint16_t head = pc::biosPeekWord(pc::kKbdHead);
@@ -392,6 +404,10 @@
         case 0x17:
             for (uint32_t i = 0; r.esOut && i < r.cx && r.bx + i < 256; ++i)
                 std::memcpy(r.esOut + 3 * i, v.dac[r.bx + i], 3);
+            break;
+        case 0x1b:
+            // Grey-scale summing: CX registers from BX on.
+            greyDacBlock(r.bx, r.cx);
             break;
         default:
             return;
